The ride companion tests check a train's position mainly through its wording, at hand-picked moments. The stop and the remaining seconds behind that wording are not compared directly, and the Japanese next-arrival text is pinned for a single moment. A wrong answer at a station or time nobody picked would pass unnoticed.

Please have the tests follow every train through its whole timetable, and check the next departure and whether each train can be chosen across the whole day. A train without a summary row should fail cleanly. All existing checks must stay.

The position loop asks `ridePosition` for one moment at a time, then compares `position.kind`, `whereText` in both languages and `nextArrivalText` in English. `RidePosition` also carries `stop`, `nextArrival` and `secondsToNextArrival`, and this loop looks at none of them directly. A wrong number shows up only if it changes one of the compared strings, and then the failure names a text rather than the field that is off.

The fixed cases are good at what they do: they pin exact wording at moments a reader can check by hand. Their limit is that somebody has to pick each moment. A station that no case names is not covered, and adding a literal row for each stop of each train would only copy the timetables into the test by hand.

So I keep the literal cases and add a second kind of check that takes its moments from `timetable` itself. For each leg from stop `i` to stop `i + 1`, the timetable gives the departure and the next arrival, and these settle what `ridePosition` must answer. This is not circular, because the timetable is the input of `ridePosition`, while the kind, the index and the wait are its output.

Each leg needs four moments: the start of the stay, the last second before departure, the departure second, and the last second before the next arrival. At the origin the stay starts at midnight and the kind is `Waiting`; at the later stops it starts at the arrival and the kind is `Standing`. The other two moments are `Between`, still with stop `i`, because that kind means on the way from `stop` to the next one.

Take Kodama 405 at 7:25:59, which is second 26759. Under the present lines its case compares the kind and texts such as "Next arrival: Shin-Yokohama 7:26, in 0:01". The new walk reaches the same second as one before the arrival at 26760, and expects stop 0, next arrival 1 and a wait of exactly 1. If the index were wrong, the failure would now say so directly.

The terminus needs separate treatment. There the kind is `Arrived`, with no next arrival and no wait, both in the second of arrival and in the last second of the day. I do not compare `stop` there: the field's meaning is clearest for the kinds that ride on, and the literal texts already name the terminus.

That is also why I add literal rows for the arrival second of Kodama 413, 414, 425 and 435. The times 14:20, 16:10, 19:20 and 23:26 are the last arrivals the summary rows already expect, and the wording follows the arrival text used for the other cases. Kodama 414 is the useful one, since it ends in Tokyo and so puts the other terminus into that sentence.

In the position loop, I add one rule that holds for any case: a train that has arrived or ended has no next arrival, no seconds and an empty Japanese text, and any other train has all three. The condition comes from the expected kind in the case, not from the returned position, so a wrong kind cannot hide a wrong optional.

The Japanese next-arrival test presently checks one moment, Atami at 8:00 with 4:30 to go. I keep that one and put it in a small table with four more. Kodama 405 at 6:00 must give a wait of 1:26:00, which exercises the hour format, and 7:26:00 must already name Odawara. The eastbound train and the evening train just after midnight are there too. The times and waits match the English cases, so only the sentence is new.

For the next departure, I compute the expected answer from each train's first departure. The wait is `(departure - now - 1 + kSecondsPerDay) % kSecondsPerDay + 1`, which lies between 1 and a whole day. Subtracting 1 before the modulo matters: a train leaving at this very second gets a full day instead of zero, which is the rule that a departing train no longer counts as next. At 19:07:00, second 68820, Kodama 405 leaves at 25800 and the formula gives 43380 seconds, which is 12:03:00.

I check this at the first and the last second of each minute rather than at all 86400 seconds. Departures are whole minutes, so the answer can change trains only at a minute's first second, and the two samples lie on both sides of each change. I use `ASSERT_EQ` there, because one wrong rule would otherwise print a long list of identical failures.

The summaries have a weakness of their own. The comment on `rows` admits that a further train without a row makes the loop read past the end of the array. Comparing the sizes before the loop turns that into an ordinary failure, and the comment has to change with it. Inside the loop, I also check that each summary has the `TrainId` of its position, since the limits below use the enum value as an index, and that its two times agree with the train's timetable.

The choosable limits are checked at the last good second and the one after it. That leaves open a train that is refused early in the morning, or offered again late in the evening. Because a train can be chosen while the minute is below its limit, the whole day has one switch, and `now <= l.lastChoosable` states it for each minute. Kodama 435 has no limit within the day, so it gets the same sweep with a constant answer.

The iteration goes through `trains()` instead of a list kept in the test, so a new train joins the walk by itself. The timetable walk asserts that times are present and in ascending order before using them, and the departure sweep uses `value()`, so a malformed timetable fails the test instead of reading an empty optional. None of this depends on the real clock, and the existing expectations stay as they are.

@@ -3,10 +3,14 @@
  * arrives and which train leaves next. Times go in as seconds since midnight; ridePosition turns
  * them into a position, and whereText and nextArrivalText turn that into wording in English or
  * Japanese. The overview tests do the same for nextDeparture and trainSummaries. The cases sit
- * mostly on the edges, one second before a change and at the change itself.
+ * mostly on the edges, one second before a change and at the change itself. Further tests go
+ * through every train's own timetable and through the whole day, to reach what no fixed case names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "companion/companion_texts.h"
@@ -17,11 +21,24 @@
 
 using namespace orvenna::companion;
 using orvenna::journey::TrainId;
+using orvenna::journey::trains;
 using Kind = RidePosition::Kind;
 
 // Gives seconds since midnight, so at(7, 10) is (7 * 60 + 10) * 60 = 25800. Failure labels print
 // this number, not a clock time.
 int at(int hour, int minute, int second = 0) { return (hour * 60 + minute) * 60 + second; }
+
+// Checks a train that still has a stop ahead of it: its kind, the index of the stop it is at or has
+// left last, and the seconds until it reaches the stop after that one.
+void expectRiding(TrainId train, int now, Kind kind, std::size_t stop, int wait)
+{
+    const RidePosition position = ridePosition(timetable(train), true, now);
+    const std::string label = trainName(train, Language::English) + " at " + std::to_string(now);
+    EXPECT_EQ(position.kind, kind) << label;
+    EXPECT_EQ(position.stop, stop) << label;
+    EXPECT_EQ(position.nextArrival, std::optional<std::size_t>(stop + 1)) << label;
+    EXPECT_EQ(position.secondsToNextArrival, std::optional<int>(wait)) << label;
+}
 
 // One moment of one train with the wording expected for it. running is an input of its own: when
 // it is false the expected kind is Ended, whatever now says.
@@ -83,6 +100,11 @@
          "Next arrival: Gifu-Hashima 13:00, in 18:30"},
         {TrainId::Kodama414, true, at(16, 9, 59), Kind::Between, "between Shin-Yokohama and Tokyo", "新横浜と東京の間",
          "Next arrival: Tokyo 16:10, in 0:01"},
+        // The other trains in the very second they reach their terminus.
+        {TrainId::Kodama413, true, at(14, 20), Kind::Arrived, "arrived at Shin-Osaka", "終点 新大阪に到着しました", ""},
+        {TrainId::Kodama414, true, at(16, 10), Kind::Arrived, "arrived at Tokyo", "終点 東京に到着しました", ""},
+        {TrainId::Kodama425, true, at(19, 20), Kind::Arrived, "arrived at Shin-Osaka", "終点 新大阪に到着しました", ""},
+        {TrainId::Kodama435, true, at(23, 26), Kind::Arrived, "arrived at Shin-Osaka", "終点 新大阪に到着しました", ""},
         // Chosen after its last minute: it does not run, whatever the time.
         {TrainId::Kodama405, false, at(11, 23), Kind::Ended, "service over for today", "本日の運転は終了しました", ""},
         {TrainId::Kodama405, false, at(7, 30), Kind::Ended, "service over for today", "本日の運転は終了しました", ""},
@@ -97,14 +119,62 @@
         EXPECT_EQ(whereText(position, stops, Language::English), c.english) << label;
         EXPECT_EQ(whereText(position, stops, Language::Japanese), c.japanese) << label;
         EXPECT_EQ(nextArrivalText(position, stops, Language::English), c.nextArrival) << label;
+        // The next stop, the wait and the Japanese text are there together or not at all.
+        const bool ridesOn = c.kind != Kind::Arrived && c.kind != Kind::Ended;
+        EXPECT_EQ(position.nextArrival.has_value(), ridesOn) << label;
+        EXPECT_EQ(position.secondsToNextArrival.has_value(), ridesOn) << label;
+        EXPECT_EQ(nextArrivalText(position, stops, Language::Japanese).empty(), !ridesOn) << label;
     }
 }
 
 TEST(RidePosition, NextArrivalInJapaneseNamesStationTimeAndWait)
 {
-    const Timetable& stops = timetable(TrainId::Kodama405);
-    EXPECT_EQ(nextArrivalText(ridePosition(stops, true, at(7, 55, 30)), stops, Language::Japanese),
-              "次の到着：熱海 8:00着　あと 4:30");
+    struct Moment {
+        TrainId train;
+        int now;
+        const char* text;
+    };
+    const Moment moments[] = {
+        {TrainId::Kodama405, at(6, 0), "次の到着：新横浜 7:26着　あと 1:26:00"},
+        {TrainId::Kodama405, at(7, 26), "次の到着：小田原 7:50着　あと 24:00"},
+        {TrainId::Kodama405, at(7, 55, 30), "次の到着：熱海 8:00着　あと 4:30"},
+        {TrainId::Kodama414, at(12, 41, 30), "次の到着：岐阜羽島 13:00着　あと 18:30"},
+        {TrainId::Kodama435, at(0, 0, 1), "次の到着：新横浜 19:25着　あと 19:24:59"},
+    };
+    for (const Moment& m : moments) {
+        const Timetable& stops = timetable(m.train);
+        EXPECT_EQ(nextArrivalText(ridePosition(stops, true, m.now), stops, Language::Japanese), m.text) << m.now;
+    }
+}
+
+// Takes the moments from the timetables themselves: for each leg of a run the stay before it, the
+// departure and the last second before the next arrival.
+TEST(RidePosition, FollowsEveryStopOfEveryTrain)
+{
+    for (const auto& train : trains()) {
+        const Timetable& stops = timetable(train.id);
+        ASSERT_GE(stops.size(), 2u);
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            ASSERT_TRUE(stops[i].depart.has_value() && stops[i + 1].arrive.has_value()) << i;
+            // At the origin the train waits from midnight on, at a later stop from its arrival.
+            const Kind before = i == 0 ? Kind::Waiting : Kind::Standing;
+            const int since = i == 0 ? 0 : *stops[i].arrive * 60;
+            const int departure = *stops[i].depart * 60;
+            const int arrival = *stops[i + 1].arrive * 60;
+            ASSERT_LT(since, departure) << i;
+            ASSERT_LT(departure, arrival) << i;
+            expectRiding(train.id, since, before, i, arrival - since);
+            expectRiding(train.id, departure - 1, before, i, arrival - departure + 1);
+            expectRiding(train.id, departure, Kind::Between, i, arrival - departure);
+            expectRiding(train.id, arrival - 1, Kind::Between, i, 1);
+        }
+        for (int now : {*stops.back().arrive * 60, kSecondsPerDay - 1}) {
+            const RidePosition position = ridePosition(stops, true, now);
+            EXPECT_EQ(position.kind, Kind::Arrived) << now;
+            EXPECT_FALSE(position.nextArrival.has_value()) << now;
+            EXPECT_FALSE(position.secondsToNextArrival.has_value()) << now;
+        }
+    }
 }
 
 // wait is the countdown text from now to the departure of next, the train expected to leave first.
@@ -140,6 +210,27 @@
               "次に発車するのは こだま414号東京行き　新大阪 12:00発　あと 1:00:00");
 }
 
+// Departures are whole minutes, so the first and the last second of each minute lie on both sides
+// of every change.
+TEST(TrainOverview, NextDepartureAgreesWithTheTimetablesAllDay)
+{
+    for (int minute = 0; minute < kSecondsPerDay / 60; ++minute) {
+        for (int now : {minute * 60, minute * 60 + 59}) {
+            NextDeparture expected{TrainId::Kodama405, kSecondsPerDay + 1};
+            for (const auto& train : trains()) {
+                const int departure = timetable(train.id).front().depart.value() * 60;
+                // From 1 to a whole day: a train leaving at this very second is next tomorrow.
+                const int wait = (departure - now - 1 + kSecondsPerDay) % kSecondsPerDay + 1;
+                if (wait < expected.secondsToGo)
+                    expected = {train.id, wait};
+            }
+            const NextDeparture next = nextDeparture(now);
+            ASSERT_EQ(next.train, expected.train) << now;
+            ASSERT_EQ(next.secondsToGo, expected.secondsToGo) << now;
+        }
+    }
+}
+
 TEST(TrainOverview, ListsEachTrainsRunAndWhetherItCanBeChosenNow)
 {
     struct Row {
@@ -148,17 +239,22 @@
         const char* arrives;
     };
     // Stands in the order of the summaries, since the loop below pairs the two by position. A
-    // further train needs a row here, or the loop reads past the end of the array.
+    // further train needs a row here; without one the size check before the loop fails.
     const Row rows[] = {
         {"Tokyo → Shin-Osaka", "7:10", "11:20"},  {"Tokyo → Shin-Osaka", "10:10", "14:20"},
         {"Shin-Osaka → Tokyo", "12:00", "16:10"}, {"Tokyo → Shin-Osaka", "15:10", "19:20"},
         {"Tokyo → Shin-Osaka", "19:07", "23:26"},
     };
     const auto summaries = trainSummaries(at(11, 22, 59));
+    ASSERT_EQ(summaries.size(), std::size(rows));
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         EXPECT_EQ(directionText(summaries[i], Language::English), rows[i].direction) << i;
         EXPECT_EQ(shortTime(summaries[i].firstDeparture), rows[i].departs) << i;
         EXPECT_EQ(shortTime(summaries[i].lastArrival), rows[i].arrives) << i;
+        EXPECT_EQ(summaries[i].train, static_cast<TrainId>(i)) << i;
+        const Timetable& stops = timetable(summaries[i].train);
+        EXPECT_EQ(stops.front().depart, summaries[i].firstDeparture) << i;
+        EXPECT_EQ(stops.back().arrive, summaries[i].lastArrival) << i;
     }
     // The last minute each train can still be chosen, and the minute after.
     struct Limit {
@@ -176,11 +272,17 @@
         EXPECT_TRUE(trainSummaries(l.lastChoosable)[index].choosable) << index;
         EXPECT_FALSE(trainSummaries(l.lastChoosable + 1)[index].choosable) << index;
         EXPECT_EQ(todayText(trainSummaries(l.lastChoosable + 1)[index], Language::English), "over for today");
+        // The day has one switch: choosable from midnight to the limit, and not again after it.
+        for (int now = 0; now < kSecondsPerDay; now += 60)
+            EXPECT_EQ(trainSummaries(now)[index].choosable, now <= l.lastChoosable) << index << " at " << now;
     }
     // Kodama 435 is absent from the limits above because it can still be chosen in the last second
     // of the day. The first second is checked too, so midnight does not shut it out.
     for (int now : {at(0, 0), at(23, 59, 59)})
         EXPECT_TRUE(trainSummaries(now)[static_cast<std::size_t>(TrainId::Kodama435)].choosable) << now;
+    // Nor does any minute in between.
+    for (int now = 0; now < kSecondsPerDay; now += 60)
+        EXPECT_TRUE(trainSummaries(now)[static_cast<std::size_t>(TrainId::Kodama435)].choosable) << now;
 }
 
 }  // namespace
